The frame benchmarks here time a full grid of 49 objects, so each result is one number. That number mixes the fixed cost of a frame, the cost of each object, and, for the animations, the cost of playing the movie forward. Without telling these apart, it is hard to see where a slowdown comes from. We want additional results for several object counts, including an empty scene for the sprites, and for animations that stand still as well as ones that play. The two existing benchmarks must keep their names and go on measuring what they measure today.

The file times one frame with 49 looping animations and one frame with 49 plain sprites. Both loops run to kGrid * kGrid with kGrid equal to 7, and both end in RunFrames, which always steps by 1.0f / 60. Neither the object count nor the time step can be varied, so each benchmark yields a single time and a single draw_calls value.

That single time has several parts. DrawFrame steps the director, swaps the buffers and reads one pixel back, which waits for the GPU, and this happens however many objects the scene holds. On top of that comes the work for each object. For the animations there is also the work of running the movie forward. A change in the total therefore does not say which part moved.

The sprite benchmark is meant as the baseline, but it contains the same fixed part. Comparing the two totals directly understates how much more an animation costs than a sprite. What is missing is a second point on each line: with two or more counts, the slope gives the cost per object, and an empty scene shows the fixed part by itself.

Playback needs a separate switch because it does not happen on every timed frame. SpriteAni::UpdateTime adds whole milliseconds, so a step of 1.0f / 60 adds 16 ms, while a movie frame lasts 33 ms. After two steps the accumulator holds 32 and nothing advances. The third step brings it to 48, so one movie frame is taken out and 15 remain. About half of the timed frames advance the movie and the others only draw, and the reported time is an average of both kinds.

I could make the two existing benchmarks take arguments, but that would change the names they report, and any saved results or filters built on BM_Frame49LoopingAnimations and BM_Frame49Sprites would stop matching. I prefer to move each body into a function that takes the count, keep the two names as thin wrappers passing kCells, and register two further benchmarks that read their arguments from state.range. The setup is then shared, so the new figures stay comparable with the old ones.

For the count I use one, three and seven full rows, that is 7, 21 and 49 objects. The cells are filled from index 0 upwards, so a smaller count simply leaves the later cells empty and no position calculation has to change. Going beyond 49 would need a different layout, so I leave that out. The sprite series also gets a count of 0, in which case the loop body never runs and the scene stays empty.

I do not give the animation series a count of 0. It would write a movie and then never load it, and the resulting frame would be the same empty scene that the sprite series already measures. One empty measurement is enough as the fixed part for both series.

For the still case, the simplest idea is to pass a step of 0 from the start, but that is risky. The animation may well show nothing until its clock has completed a first movie frame, and the benchmark would then time empty nodes. So after the existing stepFrame(0), which puts the pending scene in place, a still run takes one longer step, and only then does the timed loop draw with a step of 0.

The length of that step deserves some care. Six movie frames are half of kFrames, which should leave the growing bar near the middle of its range, so the area drawn is close to the average over a full loop. Exactly 6 times 33 ms would be 198 ms, and a float that falls just short of it would be truncated to 197 and give only five frames. Six and a half frames come to 214.5 ms. Truncated to 214, that yields six movie frames with 16 ms left over, far from either boundary.

The frame length currently stands only as the literal 33 in the call to Init. Since the warm-up step has to agree with it, I give it a name, kFrameMs, and use it in both places. Init still receives 33, so the player is set up as before, and changing the frame length later moves the warm-up along with it.

Take two inputs. At present, 49 playing animations get one stepFrame(0) and then timed steps of 1.0f / 60, and the new code does exactly the same through the wrapper. With 21 still animations, a case that cannot be requested today, the loop adds 21 objects, the director steps by 0, then by 0.2145 seconds, and every timed frame adds 0 ms. The accumulator stays at 16, so no movie frame falls inside the measurement.

The still run does not remove the scheduled update itself. That update is probably still called on each frame and finds nothing to advance, which also happens today on the playing frames that do not complete 33 ms. The difference between playing and still is therefore the cost of running the movie forward, including whatever redrawing its changes cause, and not the whole cost of the animation's clock. That is the part worth isolating.

The two settings of the clock become a small enum, Playback, instead of a bare bool, because a call with true or false would not say which one means playing. RunFrames defaults to Playback::kPlaying, so the sprite path calls it unchanged. In the registered arguments the setting has to be a number, so I name the arguments objects and playing, and each result line then explains itself. The draw_calls counter stays as it is and is reported for each case in both series.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The two fixed benchmarks should report the same draw_calls as before, and the 49-object playing case should agree with BM_Frame49LoopingAnimations, within noise for its time. The still case should report a draw_calls value above 0; a 0 there would mean the warm-up step did not bring the movie on screen. The cost per object then follows from two counts, for example the time at 49 minus the time at 7, divided by 42.

@@ -1,6 +1,10 @@
-// One frame on the headless GL context: 49 looping 90 x 90 animations in a 7 x 7 grid (two
-// bitmaps each: a picture and a bar that grows every frame), against 49 plain sprites of the
+// One frame on the headless GL context: looping 90 x 90 animations in a 7 x 7 grid (two
+// bitmaps each: a picture and a bar that grows every frame), against plain sprites of the
 // same size. The counter draw_calls is the director's count for one frame.
+//
+// The Frame49 benchmarks fill the whole grid. The other two vary the number of objects, so that
+// the fixed cost of a frame can be told from the cost of each object, and the animations also
+// run with their clock standing still, which leaves the cost of playing the movie out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
 constexpr int kSide = 90;
 constexpr int kGrid = 7;
 constexpr int kFrames = 12;
+// The number of objects in the full grid.
+constexpr int kCells = kGrid * kGrid;
+// The length of one movie frame in milliseconds.
+constexpr int kFrameMs = 33;
+// Where a still movie is stopped: half its frames, so that the bar is near its average width. The
+// extra half frame keeps the time, which the player cuts to whole milliseconds, away from a frame
+// boundary.
+constexpr float kStillSeconds = (kFrames / 2 + 0.5f) * kFrameMs / 1000.0f;
+
+// Whether the clock runs during the timed frames.
+enum class Playback { kPlaying, kStill };
 
 // Writes four bytes a pixel with alpha first, the order DefineBitsLossless2 uses. That tag takes
 // premultiplied colours, and alpha 255 leaves r, g and b unchanged by it. The cast widens w before
@@ -92,7 +107,7 @@
 // On false a benchmark must return before it touches the director.
 bool SetUpContext(benchmark::State& state) {
     if (!zolt::bench::StartHeadlessFrame(state)) return false;
-    CSingleton<DovraLibManager>::Get()->Init(33);
+    CSingleton<DovraLibManager>::Get()->Init(kFrameMs);
     return true;
 }
 
@@ -102,19 +117,28 @@
     return engine::Point(50.0f + (i % kGrid) * 90.0f, 200.0f + (i / kGrid) * 90.0f);
 }
 
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Playback playback = Playback::kPlaying) {
     engine::Director* d = engine::Director::getInstance();
-    // This step runs before the timed loop, so its cost stays out of the measurement.
+    // The steps before the timed loop stay out of the measurement. The first one puts the pending
+    // scene in place.
     d->stepFrame(0);
+    float dt = 1.0f / 60;
+    if (playback == Playback::kStill) {
+        // Plays into the movie first, so that the timed frames have a picture to draw.
+        d->stepFrame(kStillSeconds);
+        dt = 0;
+    }
     for (auto _ : state) {
-        zolt::bench::DrawFrame(1.0f / 60);
+        zolt::bench::DrawFrame(dt);
     }
     // Read before reset, while the director still holds the count of the last frame.
     state.counters["draw_calls"] = d->getDrawCalls();
     d->reset();
 }
 
-void BM_Frame49LoopingAnimations(benchmark::State& state) {
+// Times a frame with the first count cells of the grid holding animations; count is at most
+// kCells.
+void FrameOfAnimations(benchmark::State& state, int count, Playback playback) {
     if (!SetUpContext(state)) return;
     // mkdtemp overwrites the X characters in place, so this must be a writable array, and dir
     // points into it.
@@ -132,7 +156,7 @@
 
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < count; ++i) {
         SwfAni* ani = CreateDovraObject<SwfAni>("ani/bench.swf", true);
         if (ani == nullptr) {
             state.SkipWithError("the animation did not load");
@@ -141,18 +165,29 @@
         ani->setPosition(Cell(i));
         scene->addChild(ani);
     }
-    RunFrames(state);
+    RunFrames(state, playback);
     std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
-void BM_Frame49Sprites(benchmark::State& state) {
+void BM_Frame49LoopingAnimations(benchmark::State& state) {
+    FrameOfAnimations(state, kCells, Playback::kPlaying);
+}
+
+// Arguments: the number of animations, then 1 to play them or 0 to hold them still.
+void BM_FrameLoopingAnimations(benchmark::State& state) {
+    const Playback playback = state.range(1) != 0 ? Playback::kPlaying : Playback::kStill;
+    FrameOfAnimations(state, static_cast<int>(state.range(0)), playback);
+}
+
+// The same for sprites, which have no clock. A count of 0 times the frame of an empty scene.
+void FrameOfSprites(benchmark::State& state, int count) {
     if (!SetUpContext(state)) return;
     std::vector<uint8_t> px(kSide * kSide * 4, 200);
     auto* texture = new engine::Texture2D();
     texture->initWithData(px.data(), engine::PixelFormat::RGBA8888, kSide, kSide, engine::Size(kSide, kSide));
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* s = engine::Sprite::createWithTexture(texture);
         s->setPosition(Cell(i));
         scene->addChild(s);
@@ -163,7 +198,35 @@
     texture->release();
 }
 
+void BM_Frame49Sprites(benchmark::State& state) {
+    FrameOfSprites(state, kCells);
+}
+
+// Argument: the number of sprites.
+void BM_FrameSprites(benchmark::State& state) {
+    FrameOfSprites(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame49LoopingAnimations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame49Sprites)->Unit(benchmark::kMillisecond);
+
+// One, three and all seven rows of the grid. The empty scene is measured with the sprites only, as
+// it would be the same frame for the animations.
+BENCHMARK(BM_FrameLoopingAnimations)
+    ->ArgNames({"objects", "playing"})
+    ->Args({kGrid, 0})
+    ->Args({kGrid, 1})
+    ->Args({3 * kGrid, 0})
+    ->Args({3 * kGrid, 1})
+    ->Args({kCells, 0})
+    ->Args({kCells, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSprites)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kGrid)
+    ->Arg(3 * kGrid)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
